When a check in the Mtx2D decomposition tests fails, the output often hides what went wrong. Several readings are joined into one true-or-false check, angles are labelled with a bare index and no expected value, and the walk across the snapping bounds reports the bound but not the step. The maintainer then has to add prints and rerun. Failures should name the getter or element concerned, show the actual and expected values, and identify the matrix well enough to reproduce the case. What the tests accept and reject must stay as it is.

The checks in this file are strict enough, but many of them say little when they fail. The mirror check joins three comparisons with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false. It does not say whether GetXMirrorAndOrientation or GetXMirrorAndRotation disagrees with the first flag, or whether GetOrientation returned the wrong mirror field. The GetElements check has the same problem with six comparisons.

The angle check is only a little better. It streams the index i and got[i], so the reader has to look up which getter fills that slot of got and then find the expected value in the table. The unit matters too, because got[1] is converted to degrees just above while got[2] stays in radians. Suppose GetOrientation yields 90 degrees where the table expects -90. Today the added text is "1 90". With the new message it is "GetOrientation, converted to degrees: got 90, expected -90, off by 180", and the difference of a half turn is a useful hint in itself.

The trace gives the row index and the scale, which locates the case but does not show its matrix. I want the four linear elements and the mirror field there. A small helper, fields, builds that text as a testing::Message, which can be streamed into another Message. GoogleTest gives a new Message 17 significant digits for doubles, so the printed elements are enough to rebuild the same matrix. The translation is left out because the header describes the decomposition in terms of the first row, the determinant and the mirror record.

The trace should show the matrix that the getters really receive, which is the one after Scale. That means SCOPED_TRACE has to come after m.Scale(scale, scale) instead of before the copy. Nothing is lost by the move, because the two statements it passes over contain no assertion. The trace text is built on every iteration whether or not anything fails, but this loop only covers the table rows at three scales, so the cost is negligible.

For the mirror flags I split the joined condition into three EXPECT_EQ checks, each with the name of its getter. Adding a longer message to the existing EXPECT_TRUE would also work, but it would have to repeat every value by hand, whereas EXPECT_EQ prints both sides itself. The array comparison for the codes does print its values, but only as an unnamed triple, so I split that in the same way. Together the separate checks demand exactly what the joined ones demand. Because EXPECT_EQ is not fatal, one bad row can now report several wrong readings at once.

The angle condition itself has to stay as it is. EXPECT_NEAR would look tidier, but it fails when both values are NaN, and both_nan exists precisely to accept that case. So I keep the EXPECT_TRUE with its 1e-9 tolerance and only improve the streamed text. If just one side is NaN, the message shows which one, and the difference is printed as NaN as well.

For GetElements I compare each of the six values in a loop against 3, 0, 0, 4, -12 and -22, with the element's name as the message. EXPECT_EQ on doubles uses ==, so the comparison stays exact and a negative zero is still accepted where 0 is expected. If tx came back as -21, today's output would just be a false condition. The new output names tx and prints -21 next to -12.

The walk needs the most detail, because neighbouring steps differ only in the last digits. ASSERT_EQ already prints the two angles, but the streamed text is only the bound. Take bound 89.9 at step 100. The larger cosine puts the computed angle about 3.2e-13 degrees below the bound, so it should be kept. If the getter snapped it to 90, today's message would give 90, the computed angle and the bound, but neither the step nor the matrix. The new message also gives step 100, says that the angle should be kept, and prints the small negative distance from the bound together with the matrix.

To print that matrix I give it a name, m, instead of calling the getter on a temporary. It stays non-const, so the call resolves to the same overload as before. The 6001 steps per bound do not pay for the longer text, since GoogleTest evaluates what is streamed after an ASSERT_EQ only when the assertion fails.

The closing counts have a similar gap. std::min(snapped, kept) hides which side of the bound was too thin, so the message now gives both numbers, and the check that some angle lands on a bound explains itself if it fails. No new test is needed, since the existing checks keep their conditions and a passing run stays as quiet as it is now. It is still worth breaking an expected value locally, once in the table and once in the walk, to read the messages as a maintainer would.

@@ -29,6 +29,13 @@
   Mtx2D m;
   m.Rotate(degrees, 2), m.mirror = mirror;
   return m;
+}
+
+// The linear part and the mirror field, for the message of a failed check. A Message prints a
+// double with 17 significant digits, so the same matrix can be rebuilt from the text.
+testing::Message fields(const Mtx2D& m) {
+  return testing::Message() << "m11 " << m.m11 << ", m12 " << m.m12 << ", m21 " << m.m21
+                            << ", m22 " << m.m22 << ", mirror " << m.mirror;
 }
 
 // The reference point (7, 8) goes to (9, 10). With scales 3 and 4 and no turn, the origin is (9 -
@@ -72,10 +79,12 @@
   // Every reading is expected to stay the same under a uniform scale, from a tenth up to 1e150.
   for (const double scale : {1.0, 0.1, 1e150}) {
     for (const auto& row : rows) {
-      // Subtracting the array start from the row's address gives the row's index for the trace.
-      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", scale " << scale);
       Mtx2D m = row.m;
       m.Scale(scale, scale);
+      // Subtracting the array start from the row's address gives the row's index for the trace.
+      // The fields are those after scaling, as the getters see them.
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", scale " << scale << ": "
+                                      << fields(m));
       unsigned short mirrored[3];
       int turn_first, mirror_first, mirror;
       double got[3];
@@ -86,15 +95,25 @@
       // GetOrientation returns radians, so its angle is converted to degrees before the
       // comparison, while GetRotation stays in radians.
       got[1] *= 180 / pi, got[2] = m.GetRotation();
-      EXPECT_EQ((std::array<int, 3>{mirrored[0], turn_first, mirror_first}), row.codes);
+      // Each reading is checked by itself, so that a failure names the getter it came from.
+      EXPECT_EQ(mirrored[0], row.codes[0]) << "mirrored of GetOrientationAndXMirror";
+      EXPECT_EQ(turn_first, row.codes[1]) << "quadrant of GetOrientationAndXMirror";
+      EXPECT_EQ(mirror_first, row.codes[2]) << "quadrant of GetXMirrorAndOrientation";
       // All three mirror flags must agree, and GetOrientation must hand back the matrix's own
       // mirror field.
-      EXPECT_TRUE(mirrored[1] == mirrored[0] && mirrored[2] == mirrored[0] && mirror == m.mirror);
+      EXPECT_EQ(mirrored[1], mirrored[0]) << "mirrored of GetXMirrorAndOrientation";
+      EXPECT_EQ(mirrored[2], mirrored[0]) << "mirrored of GetXMirrorAndRotation";
+      EXPECT_EQ(mirror, m.mirror) << "mirror of GetOrientation";
+      const char* const readings[] = {"GetXMirrorAndRotation, in degrees",
+                                      "GetOrientation, converted to degrees",
+                                      "GetRotation, in radians"};
       for (int i = 0; i < 3; ++i) {
         // NaN never compares equal, so the NaN row (no x step at all) passes only when the result
         // and the expectation are both NaN.
         const bool both_nan = std::isnan(got[i]) && std::isnan(row.angles[i]);
-        EXPECT_TRUE(both_nan || std::fabs(got[i] - row.angles[i]) < 1e-9) << i << ' ' << got[i];
+        EXPECT_TRUE(both_nan || std::fabs(got[i] - row.angles[i]) < 1e-9)
+            << readings[i] << ": got " << got[i] << ", expected " << row.angles[i] << ", off by "
+            << got[i] - row.angles[i];
       }
     }
   }
@@ -102,7 +121,11 @@
   EXPECT_EQ(linear(3, 4, 9, 9).GetScale(), 5);
   double e[6];
   oriented(0, 3, 4).GetElements(e, e + 1, e + 2, e + 3, e + 4, e + 5);
-  EXPECT_TRUE(e[0] == 3 && e[1] == 0 && e[2] == 0 && e[3] == 4 && e[4] == -12 && e[5] == -22);
+  const char* const names[] = {"m11", "m12", "m21", "m22", "tx", "ty"};
+  const double expected[] = {3, 0, 0, 4, -12, -22};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(e[i], expected[i]) << names[i] << " of GetElements";
+  }
 }
 
 // Across each bound in steps of about the last digit: strictly between two bounds an angle is
@@ -129,17 +152,26 @@
       const bool snaps = bound > quadrant ? computed < bound : computed > bound;
       unsigned short mirrored;
       // The matrix a, b, -b, a is a pure turn whose x step is (a, b).
-      linear(a, b, -b, a).GetXMirrorAndRotation(&mirrored, &got);
+      Mtx2D m = linear(a, b, -b, a);
+      m.GetXMirrorAndRotation(&mirrored, &got);
       // The comparison is exact. A snap to 360 is expected as 0, because fmod folds it back.
-      ASSERT_EQ(got, snaps ? std::fmod(quadrant, 360) : computed) << bound;
+      // The message gives the signed distance from the bound, which is tiny near step 0.
+      ASSERT_EQ(got, snaps ? std::fmod(quadrant, 360) : computed)
+          << "bound " << bound << ", step " << step << ": the angle should be "
+          << (snaps ? "snapped" : "kept") << "\ncomputed " << computed << ", which is "
+          << computed - bound << " from the bound\n"
+          << fields(m);
       ++(snaps ? snapped : kept);
       // At least one angle must land exactly on a bound, or the kept-on-the-bound case would go
       // unchecked.
       on_a_bound += computed == bound;
     }
-    EXPECT_GT(std::min(snapped, kept), 100) << "the walk should cross " << bound;
+    EXPECT_GT(std::min(snapped, kept), 100)
+        << "the walk should cross " << bound << ", but " << snapped << " angles were snapped and "
+        << kept << " were kept";
   }
-  EXPECT_GT(on_a_bound, 0);
+  EXPECT_GT(on_a_bound, 0) << "no computed angle was equal to its bound, so the case of an angle "
+                              "on the bound went unchecked";
 }
 
 }  // namespace
